When a sample stream cannot be made, the inflate tests do not say why. If zlib refuses a call in `ZlibDeflate`, the program aborts without a message. `ArchiverStreams` silently skips a failed archiver run or an unreadable archive, and treats a damaged archive like a stored member. It also never notices that the member file was not fully written, so the decoder can be blamed for a short stream. Failures should name the sample or settings and the cause on stderr. Archiver failures should still only leave samples out, and stored members should stay silent.

The code that makes the sample streams has two ways of dealing with failure, and neither tells the person running the tests anything. `ZlibDeflate` calls `std::abort()`, and `ArchiverStreams` uses `continue`. The first ends the whole test program with nothing but a signal. The second shrinks the set of streams, and the tests then pass on fewer samples than they seem to cover. Both reactions are defensible, but the missing explanation is not.

The most harmful case is the one with no reaction at all. `ArchiverStreams` writes `input.data` through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write worked. Suppose an input has 120,000 bytes and the disk fills up after 50,000. The archiver then packs a perfectly valid member of 50,000 bytes, and the resulting sample is pushed with `&input.data`, which still points to 120,000 bytes. A test that compares the two fails, and it looks like a decoder bug.

To catch this, the stream has to have a name and has to be closed explicitly. The closing matters because `std::ofstream` buffers: a small member may reach the disk only when `close()` flushes it, so a check straight after `write` could still see a good stream. `close()` sets the fail bit when its flush fails, and a file that never opened has the bit set already. One test of the stream after `close()` therefore covers opening, writing and flushing. In the example above, the input is now reported as `cannot write` with the path, and no stream is made from the short file.

After such a failure it makes no sense to try the remaining levels, because each of them would pack the same incomplete file. I skip the whole input and remove what was written of it, which may also give the next input some room on a full disk. The report then carries the tool and the input name but no level, since no level has been tried yet.

The next silent spot is the condition that joins `std::system` and `ReadFile`. A tool that exits with an error and an archive that cannot be opened both end in the same bare `continue`. I separate them so that each has its own reason. The value from `std::system` is a wait status and not an exit code: exit code 12 arrives as 3072 on the usual Unix systems. Printing it raw would mislead, so I decode it with the macros from `<sys/wait.h>`. That header is POSIX, as is `<unistd.h>`, which is already included.

As an example, take tool `zip`, level 6 and an input named `text`, with the archiver exiting with status 12. Today the loop moves on and leaves no trace. With the change, stderr gets `ArchiverStreams: zip -6, text left out: zip exited with status 12`, and the loop moves on just the same. The status -1, which means that no child process could be created, is handled before the macros, because it is not a wait status at all.

`FirstDeflatedMember` has a different problem: its `false` means too much. Its comment promises false for a member that is not deflated, and the caller's remark says `stored: nothing to inflate`. However, an archive of 10 bytes also returns false through the size check, and so does one whose central signature is wrong. Those are damaged archives, and today they pass for ordinary stored members.

The search for the end record has a similar gap. The loop stops either at the signature 0x06054B50 or at offset 0, and nothing afterwards asks which of the two happened. For a 300-byte file without that signature, `end` becomes 0 and bytes 16 to 19 of the file are taken as the offset of the central header. I test the signature again after the loop, so this file gives `the archive has no end record`, and an arbitrary number is no longer followed.

The later steps need the same care if the message is to be reliable. An offset has to be compared with the position of the end record before the header there is read, otherwise a damaged archive may not get as far as its message. A central header has 46 fixed bytes and a local one has 30, and both stand before the end record, as does the member's data. The comparisons subtract from `end` instead of adding to the offset, so they do not depend on the width of `size_t`. The `end < 46` test comes first, which keeps both subtractions from wrapping.

For the result I considered an enumeration with three values, but the function already returns `bool` and fills an output parameter. An additional `std::string* error` follows that style and also carries the offset or size that makes the message useful. It is cleared at the start, so an empty string after false means exactly one thing: the compression method is not 8. The caller stays silent then, which matters because an archiver may well choose to store random or empty input, and a report for each would bury the real ones.

I also considered making archiver failures fatal, as they are for zlib. I decided against it because these tools are optional: `ArchiverStreams` is documented to return an empty vector when the tool is missing. An installed version that rejects one of the switches should not bring down tests that get by without it today. So the archiver branch reports and continues, and the names and order of the samples that do succeed are unchanged.

With zlib the abort remains right, because it is the oracle for these tests and a stream from a failed call would be worthless. What I add is a message before the abort with the call, the returned and the expected code, the level and the strategy. With level 10, which zlib does not accept, `deflateInit2` returns -2. Today that is a plain abort. With the change, the line `ZlibDeflate: deflateInit2 returned -2 instead of 0 (stream error): level 10, strategy 0` comes first.

For `deflate` itself, the likely cause of trouble is an output buffer that is too small. With `Z_FINISH` this can show as `Z_OK`, 0, where `Z_STREAM_END`, 1, is expected. zlib's text for `Z_OK` is empty, so its text alone would explain nothing. That is why the message gives both codes, how many input bytes zlib has taken and how many output bytes are free. Zero free bytes point straight at the size calculation. The parentheses are left out when zlib has no text to put in them.

The signatures that the tests call do not change, and on a healthy machine neither the returned streams nor the output differ. `FirstDeflatedMember` changes its parameters, but it is local to this file and its call changes along with it. A test worth having would put a stand-in `zip` that exits with a non-zero status first in `PATH` and check that the result is empty and that stderr names the status. The damaged archives are harder to reach from outside, so their messages are best checked by hand with a script that writes a broken `archive.zip`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -133,24 +134,70 @@
     return v;
 }
 
+// Tells on stderr that a sample is missing from the archiver streams, and why.
+void ReportSkipped(const std::string& sample, const std::string& reason) {
+    std::fprintf(stderr, "ArchiverStreams: %s left out: %s\n", sample.c_str(), reason.c_str());
+}
+
+// How a command run by std::system ended, in words that follow its name.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says which zlib call failed and ends the program: without its oracle no test means anything.
+[[noreturn]] void ZlibFailure(const char* call, const z_stream& z, int result, int expected,
+                              const std::string& details) {
+    // The text is empty for Z_OK, which deflate returns when the output is full before the end.
+    std::string text = z.msg ? z.msg : zError(result);
+    if (!text.empty()) text = " (" + text + ")";
+    std::fprintf(stderr, "ZlibDeflate: %s returned %d instead of %d%s: %s\n", call, result, expected,
+                 text.c_str(), details.c_str());
+    std::abort();
+}
+
 // The raw data of an archive's first member through its central header.
-// False when the member is not deflated.
-bool FirstDeflatedMember(const Bytes& zip, Bytes* stream) {
-    if (zip.size() < 22) return false;
+// False with an empty *error when the member is not deflated; false with the
+// reason in *error when the archive is damaged.
+bool FirstDeflatedMember(const Bytes& zip, Bytes* stream, std::string* error) {
+    error->clear();
+    if (zip.size() < 22) {
+        *error = "the archive has only " + std::to_string(zip.size()) + " bytes";
+        return false;
+    }
     // The end record takes 22 bytes plus an optional archive comment, so the search starts at the
     // last place it can stand and moves backwards.
     size_t end = zip.size() - 22;
     while (end > 0 && Le(zip, end, 4) != 0x06054B50) end--;
+    if (Le(zip, end, 4) != 0x06054B50) {
+        *error = "the archive has no end record";
+        return false;
+    }
+    // Both headers, 46 and 30 bytes without their names, and the data stand before the end record.
     size_t central = Le(zip, end + 16, 4);
-    if (Le(zip, central, 4) != 0x02014B50 || Le(zip, central + 10, 2) != 8) return false;
+    if (end < 46 || central > end - 46 || Le(zip, central, 4) != 0x02014B50) {
+        *error = "the archive has no central header at offset " + std::to_string(central);
+        return false;
+    }
+    if (Le(zip, central + 10, 2) != 8) return false;
     // The size comes from the central header because the local one may hold zero when a data
     // descriptor follows the data.
     uint32 size = Le(zip, central + 20, 4);
     size_t local = Le(zip, central + 42, 4);
+    if (local > end - 30 || Le(zip, local, 4) != 0x04034B50) {
+        *error = "the archive has no local header at offset " + std::to_string(local);
+        return false;
+    }
     // The local header's own name and extra lengths count here, since its extra field may differ
     // from the central one. With the name member.bin and no extra field, the data starts 30 + 10 =
     // 40 bytes after the local header.
     size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+    if (data > end || size > end - data) {
+        *error = "the member's " + std::to_string(size) + " bytes do not fit into the archive";
+        return false;
+    }
     stream->assign(zip.begin() + data, zip.begin() + data + size);
     return true;
 }
@@ -189,7 +236,9 @@
     z_stream z = {};
     // Negative window bits select raw Deflate with a 32 KB window, without zlib header or
     // checksum.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) std::abort();
+    const std::string setting = "level " + std::to_string(level) + ", strategy " + std::to_string(strategy);
+    int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+    if (init != Z_OK) ZlibFailure("deflateInit2", z, init, Z_OK, setting);
     // Must hold the whole stream, because each piece gets a single deflate call. deflateBound does
     // not count the sync flushes, so 8 bytes are added for each: 120,000 bytes cut every 10,000
     // add 96.
@@ -207,8 +256,13 @@
         // The last piece finishes the stream instead of being flushed: 25,000 bytes cut every
         // 10,000 give two sync flushes, and 20,000 give one.
         int flush = at == input.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
         int r = deflate(&z, flush);
-        if (r != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) std::abort();
+        if (r != expected) {
+            ZlibFailure("deflate", z, r, expected,
+                        setting + ", " + std::to_string(z.total_in) + " of " + std::to_string(input.size()) +
+                            " input bytes taken, " + std::to_string(z.avail_out) + " output bytes free");
+        }
     } while (at < input.size());
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -265,10 +319,18 @@
     std::string dir = TempDir();
     for (const SampleInput& input : inputs) {
         std::string file = dir + "/member.bin", zip = dir + "/archive.zip";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the archiver reads it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(input.data.data()),
-                                                    static_cast<std::streamsize>(input.data.size()));
+        // Closed here, before the archiver reads the file. The close flushes what is still
+        // buffered, so a full disk may show only then.
+        std::ofstream member(file, std::ios::binary);
+        member.write(reinterpret_cast<const char*>(input.data.data()),
+                     static_cast<std::streamsize>(input.data.size()));
+        member.close();
+        if (!member) {
+            // A shortened file would still give a valid stream, but not one of this input.
+            ReportSkipped(tool + ", " + input.name, "cannot write " + file);
+            std::remove(file.c_str());
+            continue;
+        }
         for (int level : levels) {
             // Both tools would update an archive that already exists, so the previous level's file
             // must go first.
@@ -279,12 +341,26 @@
                 ? "cd " + dir + " && zip -q -X -" + std::to_string(level) + " archive.zip member.bin"
                 : "cd " + dir + " && 7z a -bd -bso0 -bsp0 -tzip -mm=Deflate -mx=" + std::to_string(level) +
                       " archive.zip member.bin";
+            std::string name = tool + " -" + std::to_string(level) + ", " + input.name;
+            int status = std::system(command.c_str());
+            if (status != 0) {
+                ReportSkipped(name, tool + " " + DescribeStatus(status));
+                continue;
+            }
             Bytes archive, stream;
-            if (std::system(command.c_str()) != 0 || !ReadFile(zip, &archive)) continue;
-            if (!FirstDeflatedMember(archive, &stream)) continue;  // stored: nothing to inflate
+            if (!ReadFile(zip, &archive)) {
+                ReportSkipped(name, "cannot read " + zip);
+                continue;
+            }
+            std::string error;
+            if (!FirstDeflatedMember(archive, &stream, &error)) {
+                // No error means a stored member: nothing to inflate and nothing to report.
+                if (!error.empty()) ReportSkipped(name, error);
+                continue;
+            }
             // Only the address of the input is kept, so the caller's vector must outlive the
             // returned streams and stay unchanged.
-            all.push_back({tool + " -" + std::to_string(level) + ", " + input.name, stream, &input.data});
+            all.push_back({name, stream, &input.data});
         }
         std::remove(file.c_str());
         std::remove(zip.c_str());
